In the nail shop level, going from the close-up of a finger back to the whole hand is a hard cut. The close-up disappears and the hand appears fully opaque in the same instant, which is jarring right after the player has been decorating a nail.

When the close-up gives way to the hand, the hand should fade in over 0.2 seconds, together with its nails and whatever decorations they wear. If the hand is already in front, asking for it again must not make it blink or restart a fade. Which sprites end up visible must stay as it is today.

`showHandView` is a plain visibility switch. It sets `hand` and every sprite in `nailShapes` visible, and it hides `bigFinger` and the rest of the close-up it knows about. Nothing in it touches opacity or starts an action, so the change from close-up to hand takes effect completely in one frame. That is the hard cut the task describes, and this function is the natural place to soften it.

The function is called from the tool column and from the code that applies a design, so it does not always follow a close-up. A player can tap a tool while the hand is already in front. If every call faded, the hand would blink on such a tap. I therefore need to know which view is in front at the moment of the call, and `bigFinger->isVisible()` tells me, as long as I read it before the function hides `bigFinger`. Putting the check first in the function guarantees that, and needs no new state in the level.

Fading only `hand` would look wrong. Opacity does not pass on to children in this engine, and the nails and decoration layers are separate sprites with their own z values anyway. An opaque nail or sticker would float over a nearly transparent hand for the length of the fade. The fade therefore has to cover `hand`, `nailShapes` and the four decoration layers: `nailPolish`, `nailPatterns`, `nailTips` and `nailStickers`.

I include decoration sprites whether or not they are visible at that moment. Changing opacity does not show a hidden sprite, so a finger without a pattern still has none. It also means the order of work in the callers does not matter: if a finger is dressed just after the view changes, its sprites are already part of the same fade. Skipping hidden sprites would make the result depend on that order.

For the fade itself I set the opacity to 0 and run `act::fadeTo` up to 255 over 0.2 seconds. Setting the start value explicitly means I do not depend on where an action happens to begin. The duration equals `kSideDeskSeconds`, the slide time of the side panel, so the two movements should feel alike. The close-up still disappears at once. A true cross-fade would have to keep `bigFinger` and its companions visible for a while after the call, and callers probably rely on them being hidden when the function returns, so I leave that part alone.

The player may return to the close-up and come back before a fade has finished. Two fades on one sprite would then both write its opacity. Each fade carries a tag, and a new one first stops any action with that tag on the same sprite. I avoid `stopAllActions`, because it would also end any unrelated action on the hand. If the hand is requested again in the middle of a fade, `bigFinger` is already hidden, so the running fade simply continues to 255.

The list of decoration layers exists today as a local array inside `hideHandDecorations`. The fade needs the same list, and a second copy could drift if a layer is ever added. I move it to file scope, expressed as members of `NailShopState`, where they are public. The level inherits that struct privately, but its own member functions may convert `*this` to it, so a free helper can take a `const NailShopState&` and the header stays untouched. `hideHandDecorations` still walks the same four layers in the same order and hides every sprite.

Take a call with `bigFinger` visible and a polished nail on finger 1. Under the present code `hand` is visible at once with its opacity untouched, normally 255. Under the new code it is just as visible at once, but its opacity is 0 when the call returns, should be near 127 after 0.1 seconds if the fade is linear, and is 255 after 0.2 seconds. The polish sprite follows the same values. Now take a call with `bigFinger` already hidden: both versions leave every opacity as it was and start no action.

A test should show the close-up, return to the hand, and check that `hand`, a nail and a visible decoration start at 0 and reach 255 once 0.2 seconds of frames have passed. It should also check that a second request during the fade does not reset the opacity, and that hidden decorations stay hidden throughout. Any existing check that reads the hand's opacity immediately after leaving the close-up would have to wait for the fade, so that still has to be looked at. Checks on visibility are unaffected.

@@ -1,5 +1,7 @@
 // The hand: five fingers, each with its nail and four decoration layers drawn over it, all
-// lined up on the finger's point (the sticker a little beside it).
+// lined up on the finger's point (the sticker a little beside it). When the close-up gives way
+// to the hand, the hand fades in with everything on it.
+#include "engine/actions.h"
 #include "levels/level2/level_screen_2.h"
 #include "levels/level2/nail_pictures.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int kHandZ = 2;
+
+// The hand's fade when it takes over from the close-up.
+constexpr float kHandFadeSeconds = 0.2f;
+constexpr int kHandFadeFrom = 0;
+constexpr int kHandFadeTo = 255;
+// Marks the fade among a sprite's actions, so that a new one replaces it.
+constexpr int kHandFadeTag = 1;
 
 struct FingerPoints {
     engine::Vec2 nail;
@@ -33,6 +42,32 @@
     int z;
     bool visible;
 };
+
+// The decoration layers over the nails, lowest first.
+constexpr FingerSprites NailShopState::*kHandDecorations[] = {
+    &NailShopState::nailPolish,
+    &NailShopState::nailPatterns,
+    &NailShopState::nailTips,
+    &NailShopState::nailStickers,
+};
+
+// Fades one sprite in from the start, in place of a fade still running on it.
+void fadeSpriteIn(engine::Sprite* sprite) {
+    sprite->stopActionsByTag(kHandFadeTag);
+    sprite->setOpacity(kHandFadeFrom);
+    sprite->runAction(engine::act::fadeTo(kHandFadeSeconds, kHandFadeTo), kHandFadeTag);
+}
+
+// Fades in the hand, its nails and every decoration. Opacity does not pass on from the hand, so
+// each sprite has its own fade; the hidden ones stay hidden.
+void fadeHandIn(const NailShopState& shop) {
+    fadeSpriteIn(shop.hand);
+    for (engine::Sprite* nail : shop.nailShapes)
+        fadeSpriteIn(nail);
+    for (FingerSprites NailShopState::*layer : kHandDecorations)
+        for (engine::Sprite* sprite : shop.*layer)
+            fadeSpriteIn(sprite);
+}
 
 }  // namespace
 
@@ -65,7 +100,10 @@
     }
 }
 
+// The hand in front, faded in when it takes over from the close-up; a hand already in front
+// keeps its opacity, or the fade it is in.
 void LevelScreen_2::showHandView() {
+    if (bigFinger->isVisible()) fadeHandIn(*this);
     hand->setVisible(true);
     for (engine::Sprite* nail : nailShapes)
         nail->setVisible(true);
@@ -76,9 +114,7 @@
 
 // The four layers over the nail.
 void LevelScreen_2::hideHandDecorations() {
-    static constexpr FingerSprites L::*kDecorations[] = {&L::nailPolish, &L::nailPatterns,
-                                                         &L::nailTips, &L::nailStickers};
-    for (FingerSprites L::*layer : kDecorations)
+    for (FingerSprites NailShopState::*layer : kHandDecorations)
         for (engine::Sprite* sprite : this->*layer)
             sprite->setVisible(false);
 }
